The green application window picture in the tray menu is meant to have window buttons on its title bar, but it shows one white speck that blurs at 16 x 16 pixels. Draw three separate buttons that are sharp at that size, so the picture reads as a window.

In applicationWindow, the comment promises window buttons, but the code below it draws a single white rectangle, QRectF(11, 3.5, 1.5, 1.2). Its position is a problem as well. The pictures are drawn in a 16 x 16 box of logical units that the renderer scales, so at 16 x 16 pixels one unit is one pixel. The rectangle runs from y 3.5 to 4.7, so it covers half of pixel row 3 and 70% of row 4. With antialiasing, which the renderer probably enables, no pixel of it becomes fully white.

I want three squares of one unit with gaps of one unit, placed on whole units. The title bar spans y 2.5 to 5.5, and the pale client area begins at 5.5 and ends at x 13.5. A row of buttons from y 4 to 5 therefore stays on the green, half a unit above the client area. If the rightmost button ends at x 13, the buttons start at x 12, 10 and 8. At 16 x 16 pixels each button then fills exactly one pixel, in row 4, with a green pixel between neighbours.

Making the comment singular would match the code but leave the blurred speck. Three copied drawRect calls would work, but they would repeat the size and spacing in each call. A small windowButtons helper with a loop states both once and takes the top right corner of the group. It sets its own pen and brush, so it does not depend on what the client area was drawn with.

The buttons are also sharp at 32 x 32, where every unit is two pixels. At a fractional scale such as 24 x 24 some edges still fall between pixels; for example, x 9 lands on 13.5. A test could render menuImage with index 2 at 16 x 16 and check that pixels (8, 4), (10, 4) and (12, 4) are white, while (9, 4) and (11, 4) are not.

@@ -18,6 +18,18 @@
     strokeOutlined(painter, cross, kRed, 2.6);
 }
 
+// Three white buttons in a row that ends at `topRight`, each one unit square with a gap of one
+// unit to the next. Whole-unit corners keep them sharp when the picture is 16 x 16 pixels.
+void windowButtons(QPainter& painter, QPointF topRight) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (int i = 0; i < 3; ++i) {
+        // Counted from the right, so button 0 is the one next to the window's edge.
+        const qreal left = topRight.x() - 1 - 2 * i;
+        painter.drawRect(QRectF(left, topRight.y(), 1, 1));
+    }
+}
+
 void applicationWindow(QPainter& painter) {
     QPainterPath frame;
     // The green frame's top 3 units, from 2.5 to 5.5, stay uncovered by the pale client area and
@@ -27,9 +39,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf4, 0xfb, 0xf4));
     painter.drawRect(QRectF(2.5, 5.5, 11, 7));
-    // Window buttons on the title bar.
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(11, 3.5, 1.5, 1.2));
+    // The buttons fill y 4 to 5, inside the title bar and clear of the client area.
+    windowButtons(painter, {13, 4});
 }
 
 void arrowRight(QPainter& painter) {
